A ledger row created without a unit is stored with an empty one, although its ingredient usually has a unit that the waste calculation already looks up. Quantities without a unit are hard to read, and the summary takes its unit from the ingredient's oldest row. When a single or bulk create request has an empty unit, store the ingredient's unit name, or "unit" if the ingredient is not found, has no unit, or its unit can't be read. Any other failure to read the ingredient should fail the create before anything is written. Units that are sent stay as they are.

The gap starts in new_record, where t.unit = req.unit copies the request's unit into the record whatever it holds. Both create paths pass that record straight to the repository: the bulk path builds its records and calls BulkCreate, and the single path builds one record and calls Create. An empty string therefore goes to the store as the row's unit, and neither path tries to find a better value.

That matters because the three quantities in a row mean little without a unit. The summary makes it worse, since it reports each ingredient under the unit of that ingredient's oldest row. If that oldest row was recorded with an empty unit, the totals for the ingredient carry an empty unit as well, even when later rows name one properly.

The knowledge needed to fill the gap is already used in CalculateWasteQuantities. For each recipe line it starts from kDefaultUnit, then looks up the unit by the ingredient's unit_id when that id is not nil, and uses the unit's name if the lookup succeeds. A proposed row thus gets a sensible unit, while a row created directly with an empty unit does not. I want both to follow the same rule, so I move that lookup into one helper, unit_name_of, and let the calculation call it.

The create paths need one step more, because they hold only an ingredient id and not a loaded ingredient. A second helper, fill_missing_unit, returns at once when the record already has a unit. Otherwise it reads the ingredient within the caller's organization and asks unit_name_of for the name. Returning early means that a caller who sends a unit pays for no additional reads and gets exactly the unit it sent.

The failure cases need some care. For the unit itself I keep the calculation's rule: a nil unit_id or a failed unit lookup gives "unit". For the ingredient I separate two cases. If it is not found, which includes an ingredient of another organization, the row gets "unit" and goes on to the insert, because a missing unit name should not by itself refuse a row. If the read fails for another reason, I return the error, since writing "unit" after a database fault would record a guess as if it were a fact.

That second case is a new way for a create to fail, and a caller can notice it. The error carries the prefix "failed to get ingredient " followed by the id, and wrap keeps the error's kind. It occurs only for a record with an empty unit, and it comes before Create or BulkCreate is called, so no row is written.

I could put the lookup inside new_record, but that function now only assembles a record from values it is given, a fresh id and, when the request has no date, the current time. Making it read from two repositories would mean giving it a context and an error result. In the bulk path it would also put store calls into the loop that checks the requests, so a list refused for a bad later request could already have caused reads. A separate pass over the finished records avoids this, and in the single path the call likewise sits after check_quantities.

Another option is to send the ingredient reads ahead with QueueGetByID, so that several of them share a round trip. The database layer says that a queued read must never be the first statement of a unit of work, and a bulk create could well be the first one, so plain GetByID is the safer choice. The price is up to two reads for each record with an empty unit. I accept that, because a caller that fills in its units pays nothing, and proposals from CalculateWasteQuantities already come with a unit.

Take a single create with gross 0.66, net 0.6, waste 0.06 and unit "", for an ingredient whose unit is named "kg". Today the quantities pass the check, Create receives a record with unit "", and that empty unit is stored. With the new step the record reaches Create with unit "kg", and the row read back shows "kg". If the same ingredient has a nil unit_id, the stored unit is "unit" instead.

Now take a bulk call with two requests for that ingredient, the first with unit "" and the second with unit "g". Today the stored units are "" and "g". Afterwards they are "kg" and "g": the first record is filled, and the second returns from fill_missing_unit without a read. I do not convert between units or compare a sent unit with the ingredient's own, because a caller may have good reason to record grams for something kept in kilograms.

For the calculation the results stay as they are. unit_name_of makes the same nil test, the same lookup in the same organization and the same fall back to kDefaultUnit, and the three rounded quantities next to it are not involved. The comment on kDefaultUnit currently speaks only of proposed rows, so it has to cover new rows as well, and the overview at the top of the file should mention the filled unit.

Tests should pin down a single and a bulk create with an empty unit, each read back with the ingredient's unit name, and a row with its own unit kept unchanged next to a filled one. Further cases are an ingredient without a unit and one that is not found, both giving "unit", though the second depends on the store accepting such a row, which still has to be checked. Finally, an ingredient read that fails with an internal error should return the prefixed error and leave the ledger without a new row.

@@ -2,7 +2,8 @@
  * Writes, reads and lists ingredient ledger rows through the repositories, and works out from a
  * product's recipe which rows a sale would need. The create and update paths check the three
  * quantities first, then write, then read the row back and map it, so the caller gets the stored
- * state and not its own input. A failed ledger call comes back as an error prefixed with the step
+ * state and not its own input. A new row sent without a unit is written with the unit name of its
+ * ingredient. A failed ledger call comes back as an error prefixed with the step
  * that failed. List and summary requests share one conversion into store filters. Nothing is kept
  * between calls except the repositories, so the context and organization id travel with each call.
  */
@@ -24,7 +25,8 @@
 // Text that filter_date hands to the store for a zero timestamp, in place of running the formatter
 // on it.
 constexpr const char* kZeroTimeText = "0001-01-01T00:00:00Z";
-// Unit name for a proposed row when the ingredient has no unit id or its unit can't be read.
+// Unit name for a proposed row, or for a new row sent without a unit, when the ingredient has no
+// unit id or its unit can't be read. Such a new row also gets it when its ingredient isn't found.
 constexpr const char* kDefaultUnit = "unit";
 
 // Turns the first broken quantity rule into an invalid-input error carrying the rule's text. The
@@ -55,12 +57,44 @@
     t.gross_qty = req.gross_qty;
     t.net_qty = req.net_qty;
     t.waste_qty = req.waste_qty;
+    // An empty unit is copied too; the create paths replace it with fill_missing_unit before they
+    // write.
     t.unit = req.unit;
     // A date in the request is kept as it is. Without one the row gets its own clock reading, so
     // undated rows of one bulk call may carry slightly different times.
     t.transaction_date = req.transaction_date ? *req.transaction_date : util::now_in_jakarta();
     t.created_by = created_by;
     return t;
+}
+
+// The name of the unit an ingredient is measured in. A missing unit is not a reason to fail: a nil
+// id skips the lookup, and a failed lookup gives the default name, so the caller does not get to
+// see that error.
+std::string unit_name_of(const appcontext::Context& ctx, repository::UnitRepository& units,
+                         const entities::Ingredient& ingredient, const util::Uuid& organization_id) {
+    if (util::is_nil(ingredient.unit_id)) return kDefaultUnit;
+    if (auto unit = units.GetByID(ctx, ingredient.unit_id, organization_id)) return unit->name;
+    return kDefaultUnit;
+}
+
+// Gives a new row that was sent without a unit the unit name of its ingredient. A row that has a
+// unit keeps it and costs no read.
+Status fill_missing_unit(const appcontext::Context& ctx, repository::IngredientRepository& ingredients,
+                         repository::UnitRepository& units, entities::OrderIngredientTransaction& record,
+                         const util::Uuid& organization_id) {
+    if (!record.unit.empty()) return ok();
+    auto ingredient = ingredients.GetByID(ctx, record.ingredient_id, organization_id);
+    if (ingredient) {
+        record.unit = unit_name_of(ctx, units, *ingredient, organization_id);
+        return ok();
+    }
+    // An unknown ingredient only costs the row its unit name. Any other failure is passed on,
+    // because the default name would then be a guess about an ingredient that may well have a unit.
+    if (!ingredient.error().is_not_found()) {
+        return fail(ingredient.error().wrap("failed to get ingredient " + util::to_string(record.ingredient_id)));
+    }
+    record.unit = kDefaultUnit;
+    return ok();
 }
 
 std::string filter_date(const util::Timestamp& t) {
@@ -115,6 +149,14 @@
                                        std::to_string(i)));
         }
         records.push_back(new_record(req, organization_id, outlet_id, created_by));
+    }
+
+    // A pass of its own, after every request has been checked: a refused list still causes no store
+    // call, and a failed lookup here ends the call before the insert.
+    for (auto& record : records) {
+        if (auto st = fill_missing_unit(ctx, *ingredientRepo_, *unitRepo_, record, organization_id); !st) {
+            return fail(st.error());
+        }
     }
 
     if (auto st = orderIngredientTransactionRepo_->BulkCreate(ctx, records); !st) {
@@ -185,13 +227,7 @@
         req.gross_qty = util::RoundToDecimalPlaces(gross, kQuantityDecimals);
         req.net_qty = util::RoundToDecimalPlaces(net, kQuantityDecimals);
         req.waste_qty = util::RoundToDecimalPlaces(waste, kQuantityDecimals);
-        req.unit = kDefaultUnit;
-        // A missing unit is not a reason to fail: a nil id skips the lookup, and a failed lookup
-        // leaves the default name in place. This is the one repository error here that the caller
-        // does not get to see.
-        if (!util::is_nil(ingredients[i].unit_id)) {
-            if (auto unit = unitRepo_->GetByID(ctx, ingredients[i].unit_id, organization_id)) req.unit = unit->name;
-        }
+        req.unit = unit_name_of(ctx, *unitRepo_, ingredients[i], organization_id);
         out.push_back(std::move(req));
     }
     return out;
@@ -205,6 +241,9 @@
         return fail(st.error());
     }
     auto record = new_record(request, organization_id, outlet_id, created_by);
+    if (auto st = fill_missing_unit(ctx, *ingredientRepo_, *unitRepo_, record, organization_id); !st) {
+        return fail(st.error());
+    }
     if (auto st = orderIngredientTransactionRepo_->Create(ctx, record); !st) {
         return fail(st.error().wrap("failed to create order ingredient transaction"));
     }
